The Google account reminder tests cover arming a reminder, moving it and pressing "Done" on it. They never check what happens to a pending reminder when its task is completed or reopened through the task use cases, loses its reminder setting, is renamed or is deleted on the server. A reminder that outlives its task, or rings under an old title, would go unnoticed. Please cover those cases against the real server. Also check that nothing stays pending after "Done", and that returning to the Google account restores the reminder at its original time.

Apart from a change of account, the present Google-mode cases end the life of a reminder in one way: the notification rings, and in the "Done" case the test then invokes `TaskReminderScheduler::doneAction` and waits until `findTask` reports `tasIsDone`. By then the request has already fired, so this says little about a request that is still waiting. The more common situation is a user who finishes, reschedules or deletes a task hours before its reminder is due.

That situation matters for a Google account because the task that decides the reminder comes back from the server. If the reminder minutes were lost in an answer, a reopened task would silently stop reminding. If a deletion did not reach the scheduler, a notification would ring for a task that no longer exists. The scheduler's own contract is to arm, move or drop a reminder so that it follows the task, and the applications built by `tasksApplications` promise that reminders follow every change made through them. I can therefore pin this behaviour without touching the program.

I want one case that walks a single task through its states, because the transitions are the interesting part. Take a test clock at 10:00:00. The task is due four hours later, at 14:00:00, with a reminder 60 minutes before, so the pending request must fire at 13:00:00. After `markDone` there must be no pending request for that task, and after `markNotDone` there must be one again, at 13:00:00.

The same task then loses its reminder: I set `tasReminderMinutesBefore` to `std::nullopt` and call `schedule`, which takes the reminder from the task it is given. Nothing may be pending afterwards. Setting it to 30 and scheduling again must give 13:30:00. Using 30 instead of the first 60 is deliberate, since a stale request that came back would show 13:00:00 and fail the comparison. Finally `delete_` must leave neither a pending request nor a task that `findTask` can find.

Renaming gets its own case, because a pending time alone cannot show which title the user will read. I create "Call the plumber", rename it to "Call the electrician", and check that the reminder is still due one hour before the task. Then I advance the clock to that moment, call `checkDueRequests`, and compare the summary that arrives at the notification server. I could inspect the content of the pending request instead, but the summary on the wire is what the existing "Done" case already checks, and it is what a user sees.

The notification server is shared by the whole run, so the rename case must not assume that it starts empty. It takes the number of notifications before advancing the clock and waits for one more, then reads the last one. The "Done" case waits for one notification and reads the first, so the new cases have to come after it. Placing them between it and `shouldRemindOnlyOfTheAccountSignedIn` satisfies that.

Cleaning up matters just as much. The account-switching case expects exactly one pending reminder after it returns to Google. A task that rang but is still open on the server could probably be armed again when that account is read, since the test clock runs ahead of real time and the scheduler may not use the test clock. Both new cases therefore delete their task, and the rename case also verifies that nothing is pending for it afterwards. The deletion is a check in its own right in the first case, so this costs little.

The new cases need two pieces of setup. The first is a due time in whole seconds, which both existing cases compute with the same pair of statements: add the offset, then subtract the milliseconds. Two more copies would be awkward, so I put the calculation in `dueIn`, which takes hours. With a clock at 10:00:00.250, the present statements for two hours give 12:00:00.000, and `dueIn(2)` gives the same. The existing cases keep their offsets of two and three hours, and `due` can become `const` in both.

The second piece is a list to put tasks in. `listOnServer` creates a project for the signed-in user and a list inside it, and returns an empty optional when either creation is refused. `QVERIFY` cannot be used there, because on failure it returns without a value, so each caller verifies the optional itself. I leave the explicit project and list creation in the older cases as it is: their separate checks show which of the two creations failed, and the account case has its own named project for each account.

Two small checks strengthen the existing cases. After "Done" has reached the server, nothing may be pending for that task; its request has fired and a finished task should not get another one. After the return to Google, the present code waits until the server's task is pending and the local one is not, but it does not check the time at that point. With a task due at 13:00:00 and a reminder 60 minutes before, the restored request must fire at 12:00:00. Comparing that directly makes a wrong time fail there, before any notification is awaited.

I check the pending state immediately after each use case returns, without a retry. The "Done" button works off the GUI thread, so waiting is right there, but `markDone`, `schedule` and `delete_` are direct blocking calls. The reminder has to be correct once they return, just as it has to be after `create`. A retry would hide a reminder that is updated late.

I leave snoozing out. Its new time is counted from the scheduler's own clock, which is probably not the test clock, so an exact expectation would be fragile here. The comment above the class should also say that reminders are moved and dropped with the server's answers, since arming is no longer the main thing these cases pin down.

@@ -10,7 +10,8 @@
 using namespace TaskRemindersTestSupport;
 
 // Reminders of a Google account's tasks, which live on the real server (over a throwaway
-// PostgreSQL): armed from what the server answers, and "Done" marks the task done there.
+// PostgreSQL): armed, moved and dropped with what the server answers, and "Done" marks the task
+// done there.
 class TaskRemindersGoogleModeTest : public QObject {
     Q_OBJECT
 
@@ -21,6 +22,22 @@
     QTranslator m_english;
     // One for the whole run: the centre keeps talking to the server it first found.
     std::unique_ptr<TestNotificationServer> m_server;
+
+    // Whole seconds, as the backend keeps times.
+    QDateTime dueIn(int hours) const
+    {
+        const QDateTime due = m_clock->now().addSecs(hours * 3600);
+        return due.addMSecs(-due.time().msec());
+    }
+    // A new list in a new project of the account signed in; none when the server refused either.
+    std::optional<TaskListEntity> listOnServer(const TasksApplicationFactory::Applications& apps, const QString& name)
+    {
+        const ProjectEntity project {.prjUserId = m_google->backendUser(), .prjName = name};
+        const TaskListEntity list {.prjId = project.prjId, .talName = name};
+        if (!apps.projects.create(project).result || !apps.taskLists.create(list).result)
+            return std::nullopt;
+        return list;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -55,9 +72,7 @@
         const TaskListEntity list {.prjId = project.prjId, .talName = QStringLiteral("Calls"), .talIsDefault = true};
         QVERIFY(apps.projects.create(project).result);
         QVERIFY(apps.taskLists.create(list).result);
-        // Whole seconds, as the backend keeps times.
-        QDateTime due = m_clock->now().addSecs(2 * 3600);
-        due = due.addMSecs(-due.time().msec());
+        const QDateTime due = dueIn(2);
         TaskEntity task = aTask(list, QStringLiteral("Call the bank"), due, 60);
         QVERIFY(apps.tasks.create(task).result);
         const TaskReminderScheduler reminders = services.taskReminderScheduler();
@@ -74,6 +89,63 @@
         QCOMPARE(server.notifications().constFirst().summary, QStringLiteral("Call the bank"));
         server.invokeAction(server.notifications().constFirst().id, TaskReminderScheduler::doneAction);
         QTRY_VERIFY_WITH_TIMEOUT(findTask(apps, task.tasId).value_or(TaskEntity()).tasIsDone, 20000);
+        QVERIFY(!pendingFor(reminders, task.tasId));
+    }
+
+    void shouldFollowTheTaskUntilItIsDeleted()
+    {
+        AppServices& services = m_google->app().services();
+        const auto apps = applicationsOf(services.tasksApplications(true));
+        const TaskReminderScheduler reminders = services.taskReminderScheduler();
+        const auto list = listOnServer(apps, QStringLiteral("Errands"));
+        QVERIFY(list);
+        const QDateTime due = dueIn(4);
+        TaskEntity task = aTask(*list, QStringLiteral("Collect the parcel"), due, 60);
+        QVERIFY(apps.tasks.create(task).result);
+        QCOMPARE(firesAt(pendingFor(reminders, task.tasId)), due.addSecs(-3600));
+
+        // Done before it rang: nothing to remind of, until the task is open again.
+        QVERIFY(apps.tasks.markDone(task.tasId).result);
+        QVERIFY(!pendingFor(reminders, task.tasId));
+        QVERIFY(apps.tasks.markNotDone(task.tasId).result);
+        QCOMPARE(firesAt(pendingFor(reminders, task.tasId)), due.addSecs(-3600));
+
+        // The reminder taken off the task, then put back closer to the due time.
+        task.tasReminderMinutesBefore = std::nullopt;
+        QVERIFY(apps.tasks.schedule(task).result);
+        QVERIFY(!pendingFor(reminders, task.tasId));
+        task.tasReminderMinutesBefore = 30;
+        QVERIFY(apps.tasks.schedule(task).result);
+        QCOMPARE(firesAt(pendingFor(reminders, task.tasId)), due.addSecs(-1800));
+
+        QVERIFY(apps.tasks.delete_(task.tasId).result);
+        QVERIFY(!pendingFor(reminders, task.tasId));
+        QVERIFY(!findTask(apps, task.tasId));
+    }
+
+    void shouldRingUnderTheNewTitle()
+    {
+        TestNotificationServer& server = *m_server;
+        AppServices& services = m_google->app().services();
+        const auto apps = applicationsOf(services.tasksApplications(true));
+        const TaskReminderScheduler reminders = services.taskReminderScheduler();
+        const auto list = listOnServer(apps, QStringLiteral("Repairs"));
+        QVERIFY(list);
+        const QDateTime due = dueIn(4);
+        TaskEntity task = aTask(*list, QStringLiteral("Call the plumber"), due, 60);
+        QVERIFY(apps.tasks.create(task).result);
+        task.tasTitle = QStringLiteral("Call the electrician");
+        QVERIFY(apps.tasks.rename(task).result);
+        QCOMPARE(firesAt(pendingFor(reminders, task.tasId)), due.addSecs(-3600));
+
+        const int shownBefore = int(server.notifications().size());
+        m_clock->advance(m_clock->now().secsTo(due.addSecs(-3600)));
+        m_center->checkDueRequests();
+        QVERIFY(server.waitForNotifications(shownBefore + 1));
+        QCOMPARE(server.notifications().constLast().summary, QStringLiteral("Call the electrician"));
+        // Left open, it could be armed again when the account's tasks are next read.
+        QVERIFY(apps.tasks.delete_(task.tasId).result);
+        QVERIFY(!pendingFor(reminders, task.tasId));
     }
 
     void shouldRemindOnlyOfTheAccountSignedIn()
@@ -81,9 +153,8 @@
         TestNotificationServer& server = *m_server;
         AppServices& services = m_google->app().services();
         const TaskReminderScheduler reminders = services.taskReminderScheduler();
-        // Whole seconds, as the backend keeps times; hours apart, so that each rings alone.
-        QDateTime due = m_clock->now().addSecs(3 * 3600);
-        due = due.addMSecs(-due.time().msec());
+        // Hours apart, so that each rings alone.
+        const QDateTime due = dueIn(3);
         const auto google = applicationsOf(services.tasksApplications(true));
         const ProjectEntity googleProject {.prjUserId = m_google->backendUser(), .prjName = QStringLiteral("Office")};
         const TaskListEntity googleList {.prjId = googleProject.prjId, .talName = QStringLiteral("Mail")};
@@ -117,6 +188,7 @@
         QVERIFY(m_google->signIn().result);
         m_google->app().notificationCenter().post(NotificationName::userAccountDidChange);
         QTRY_VERIFY_WITH_TIMEOUT(pendingFor(reminders, onServer.tasId) && !pendingFor(reminders, onDisk.tasId), 20000);
+        QCOMPARE(firesAt(pendingFor(reminders, onServer.tasId)), due.addSecs(-3600));
         QCOMPARE(reminders.pendingReminders().size(), 1);
         const int shownBefore = int(server.notifications().size());
         // To the server task's reminder, half an hour before the local one would have rung.
